A bitmap that is small enough for the texture atlas but arrives when the atlas is full is drawn from a texture of its own, and it stays there for as long as it lives. That remains so even when the atlas is packed afresh because of that very bitmap and then has plenty of room. Bitmaps drawn from separate textures cannot share a draw call, so a change of scene can leave the new sprites slow to draw for good. Repacking should take such bitmaps in as far as room allows, without pushing out bitmaps already there, and release the textures they leave.

The weak spot is repackAtlas. It walks placed_, and its first check skips every entry whose inAtlas is false. Only bitmaps that already had an atlas place are packed again. But draw calls repackAtlas only when atlasOverflowed_ and atlasHasHoles_ are both set, and placeInAtlas sets atlasOverflowed_ when pack finds no room for a bitmap that passed the size check. So the bitmap that triggers the repack is the one that gains nothing from it.

This is likely to be the usual case and not a rare one. When a scene changes, the new bitmaps are placed while the picture is flattened, and freeDead runs only at the end of draw. The old bitmaps therefore still occupy the sheet when the new ones ask for room. The new ones overflow, the old ones are freed a moment later, and the repack then tidies a sheet that may hold almost nothing. The newcomers are already recorded in placed_, so they probably do not go through placeInAtlas again while they are alive.

A concrete example uses the declared atlas side of 512 texels and the limit of 256 per side. Bitmap A is 256x256 and sits in the atlas, taking 258x258 with its frame. The next picture shows B instead, also 256x256. Two framed bitmaps need 516 texels in either direction, so B gets no place and is drawn from its own texture. If nothing else holds A, freeDead then drops it. Under the present lines live is empty, atlas_.clear() leaves an empty sheet, and B keeps its separate texture. Under the new lines live holds B, pack finds room for it, B is uploaded to the atlas, and its old texture is deleted.

The smallest remedy is to widen what repackAtlas collects: every live bitmap within the size limit, whether or not it is in the atlas now. That limit is currently written out in placeInAtlas, and both places must agree on it, so I move it into smallEnoughForAtlas and call it from both. Anything with an atlas place has passed that test already, so the single condition covers residents and newcomers alike. Larger bitmaps stay out as they do today.

Order matters once newcomers take part. The present sort is tallest first, which suits shelf packing, and applying it to the whole set would be simplest. However, a tall newcomer could then take the room of several short residents, and each of those would need a texture of its own, which could mean more draw calls than before the repack. So I sort residents ahead of newcomers and keep tallest first within each group. The residents are then packed in the same height order as now, and newcomers only get what is left. This may pack a little less tightly, which I accept in exchange for not making residents worse off.

The loop then has to handle a failed pack in two ways. A resident that no longer fits gets a texture through wholeTexture, as it does today. A newcomer that does not fit already has a working texture, so the loop leaves it alone, and uploading it again would be wasted work. The loop goes on after such a failure, because a shorter bitmap later in the order may still fit. With two newcomers of 256x256 and an empty sheet, the first moves in and the second stays where it is.

When a newcomer does move, its old texture must be deleted, otherwise it leaks: once inAtlas is true, forget returns before it reaches the deletion. The deletion loop in forget is what I need here, so I make it a small helper, deleteTextures, that both use. I also replace the whole pieces vector instead of writing to its first element. A bitmap in the atlas has exactly one piece covering all of it, and assigning that piece outright holds even if the bitmap was previously split over several textures.

The kept frame needs care too, since its draw list names the old texture, and OpenGL may hand out a deleted name again. repackAtlas already ends by setting texturesChanged_, and it runs after draw has reset that flag, so the next drawing redraws everything from the new places. No further bookkeeping is needed. Moving places at this point is safe because the frame has already been drawn.

I considered repacking whenever there are holes and some small bitmap sits outside the atlas. That would also catch a bitmap that overflowed while every resident was still alive. But it could upload the whole atlas again and force a full redraw each time any sprite is freed, so I keep the present trigger and note its reason beside the condition in draw.

A test needs a real window, because all of this goes through OpenGL. It should draw A, then B with A released, then B again, and check that the pixels read back match a fresh renderer's and that the drawing after the repack reports whole. A second case should keep a small resident alive beside an overflowing newcomer and check that both still look right. The texture count is harder to observe, since draw does not report it, but glIsTexture on the names in use could show that the old one is gone.

@@ -559,6 +559,16 @@
     return {texture, across(at.x), down(at.y), across(at.x + at.width), down(at.y + at.height), opaque};
 }
 
+// Whether b may go into the atlas, if there is room.
+bool smallEnoughForAtlas(const Bitmap& b) {
+    return b.width <= Renderer::atlasLargest && b.height <= Renderer::atlasLargest;
+}
+
+// For pieces on textures of their own, not in the atlas.
+void deleteTextures(const std::vector<TexturePiece>& pieces) {
+    for (const TexturePiece& piece : pieces) glDeleteTextures(1, &piece.place.texture);
+}
+
 TexturePlace uploadToAtlas(unsigned int atlas, std::int64_t side, AtlasRect at, const Bitmap& b, bool opaque) {
     return uploadFramed(atlas, side, side, at, b, {0, 0, b.width, b.height}, opaque);
 }
@@ -603,7 +613,7 @@
 }
 
 std::optional<TexturePlace> Renderer::placeInAtlas(const Bitmap& bitmap, bool opaque) {
-    if (bitmap.width > atlasLargest || bitmap.height > atlasLargest) return std::nullopt;
+    if (!smallEnoughForAtlas(bitmap)) return std::nullopt;
     const std::optional<AtlasRect> at = atlas_.pack(bitmap.width, bitmap.height);
     if (!at) {
         atlasOverflowed_ = true;
@@ -620,7 +630,7 @@
         atlasHasHoles_ = true;
         return;
     }
-    for (const TexturePiece& piece : placed.pieces) glDeleteTextures(1, &piece.place.texture);
+    deleteTextures(placed.pieces);
 }
 
 void Renderer::freeDead() {
@@ -634,26 +644,32 @@
     }
 }
 
-// Only between drawings: the places of this drawing's bitmaps move.
+// Only between drawings: the places of this drawing's bitmaps move. Takes in,
+// as far as there is room, the small bitmaps that got textures of their own
+// because the atlas was full when they came.
 void Renderer::repackAtlas() {
     std::vector<std::pair<std::shared_ptr<const Bitmap>, Placed*>> live;
     for (auto& entry : placed_) {
-        if (!entry.second.inAtlas) continue;
-        if (std::shared_ptr<const Bitmap> b = entry.second.bitmap.lock())
-            live.emplace_back(std::move(b), &entry.second);
-    }
-    // Tallest first, so each shelf is opened by the tallest bitmap it holds.
-    std::sort(live.begin(), live.end(), [](const auto& p, const auto& q) { return p.first->height > q.first->height; });
+        std::shared_ptr<const Bitmap> b = entry.second.bitmap.lock();
+        if (b != nullptr && smallEnoughForAtlas(*b)) live.emplace_back(std::move(b), &entry.second);
+    }
+    // Those already in the atlas first, so that no newcomer takes their room;
+    // among each, tallest first, so that shelves are opened by tall bitmaps.
+    std::sort(live.begin(), live.end(), [](const auto& p, const auto& q) {
+        if (p.second->inAtlas != q.second->inAtlas) return p.second->inAtlas;
+        return p.first->height > q.first->height;
+    });
     atlas_.clear();
     for (auto& [bitmap, placed] : live) {
         const std::optional<AtlasRect> at = atlas_.pack(bitmap->width, bitmap->height);
-        TexturePlace& place = placed->pieces.front().place;
-        if (at) {
-            place = uploadToAtlas(atlasTexture_, atlas_.side(), *at, *bitmap, place.opaque);
-        } else {
-            place = wholeTexture(*bitmap, place.opaque);
-            placed->inAtlas = false;
-        }
+        // A newcomer without room stays on the texture it has.
+        if (!at && !placed->inAtlas) continue;
+        const bool opaque = placed->pieces.front().place.opaque;
+        const TexturePlace place = at ? uploadToAtlas(atlasTexture_, atlas_.side(), *at, *bitmap, opaque)
+                                      : wholeTexture(*bitmap, opaque);
+        if (!placed->inAtlas) deleteTextures(placed->pieces);
+        placed->pieces.assign(1, TexturePiece{{0, 0, bitmap->width, bitmap->height}, place});
+        placed->inAtlas = at.has_value();
     }
     atlasHasHoles_ = false;
     texturesChanged_ = true;
@@ -830,6 +846,8 @@
     texturesChanged_ = false;
     windowLost_ = false;
     freeDead();
+    // Not at every hole: repacking uploads the atlas's bitmaps again and makes
+    // the next drawing a whole one.
     if (atlasOverflowed_ && atlasHasHoles_) repackAtlas();
     atlasOverflowed_ = false;
     return redrawn;
